When the cipher key contains a character above code 255, the failure says that the character is in an enciphered value. That sends the user to check the stored value, although the cause is the key. The failure should say that the key is at fault and give the position of the offending character in it. The number and source of the failure should stay as they are.

`codeOf` converts one character to its byte and throws an `AppError` when the code is above 0xFF. Its description is fixed: "Carácter fuera del juego de 8 bits en un valor cifrado". In `Desxifrar`, the loop that fills `K` passes the characters of `Clave` through this same function, so a bad key is reported as a bad enciphered value. The callers make this worse than a rare mix-up. The settings code deciphers the output of `HexATexto`, which yields one character per pair of hexadecimal digits, and enciphers text that has already been through `toLatin9`. In both cases the text probably cannot hold a character above 255, so when this message appears there, the key is the likely cause.

Take the text "A" with the key "ab€". Today the loop reaches the third character of the key when `i` is 2, and `codeOf` throws `InvalidCall` with the description about an enciphered value. With the new lines the description is "Carácter 3 de la clave fuera del juego de 8 bits", with the same number and the same source, "mXifrar". With the text "€" and the key "12345678", the key passes, the character goes to `codeOf` as before, and the description still speaks of an enciphered value.

I move the filling of `K` into a helper, `keyPlaces`, because that is where both the key and the position within it are known. Giving `codeOf` a description parameter would also work, but the numbered text would then be built for each of the 256 places even when nothing is wrong. The throw itself goes into a small function that both checks share, so the failure number and the source are written once. The message gives only the position and not the character, because a pasted typographic sign can be hard to recognise, while a position can be counted. It counts from 1, as a user would.

The bytes in `K` do not change for a valid key. The index is still `i % Clave.size()`, so a short key is repeated, and of a longer key only the first 256 characters are read. I leave that limit alone: rejecting a bad character further along would make keys fail that work today. For a repeated key, the first bad character is met on the first pass, so the reported position is always its first occurrence. The helper divides by the size of the key and therefore needs a non-empty one. `Desxifrar` is declared to fail with number 5 for an empty key, and its throw comes before the call, so I only state the requirement in the comment.

A test should use a key such as "ab€" and check that `number()` is still `InvalidCall` and that `description()` mentions the key and position 3. A second case with "€" in the text and a valid key should pin the existing description, so that the two causes stay distinguishable. The existing cipher values and round trips should cover the unchanged contents of `K`.

@@ -13,12 +13,30 @@
 
 namespace {
 
+[[noreturn]] void failOutsideByte(const QString& description) {
+  throw AppError(ErrorNumber::InvalidCall, description, QStringLiteral("mXifrar"));
+}
+
 uint8_t codeOf(QChar c) {
   if (c.unicode() > 0xFF)
-    throw AppError(ErrorNumber::InvalidCall,
-                   QStringLiteral("Carácter fuera del juego de 8 bits en un valor cifrado"),
-                   QStringLiteral("mXifrar"));
+    failOutsideByte(QStringLiteral("Carácter fuera del juego de 8 bits en un valor cifrado"));
   return static_cast<uint8_t>(c.unicode());
+}
+
+// The key, which must not be empty, spread over the 256 places of the key schedule. A short key is
+// repeated to fill them, so of a longer key only the first 256 characters count. A character that
+// does not fit is reported by its position in the key, counted from 1: "ab€" fails at 3.
+std::array<uint8_t, 256> keyPlaces(const QString& Clave) {
+  std::array<uint8_t, 256> K{};
+  for (int i = 0; i < 256; ++i) {
+    const qsizetype pos = i % Clave.size();
+    const QChar c = Clave.at(pos);
+    if (c.unicode() > 0xFF)
+      failOutsideByte(
+          QStringLiteral("Carácter %1 de la clave fuera del juego de 8 bits").arg(pos + 1));
+    K[i] = static_cast<uint8_t>(c.unicode());
+  }
+  return K;
 }
 
 int hexDigit(QChar c) {
@@ -61,13 +79,8 @@
                    QStringLiteral("Llamada a procedimiento o argumento no válidos"),
                    QStringLiteral("mXifrar"));
   std::array<uint8_t, 256> S{};
-  std::array<uint8_t, 256> K{};
-  for (int i = 0; i < 256; ++i) {
-    S[i] = static_cast<uint8_t>(i);
-    // A short key is repeated to fill the 256 places, so of a longer key only the first 256
-    // characters count.
-    K[i] = codeOf(Clave.at(i % Clave.size()));
-  }
+  const std::array<uint8_t, 256> K = keyPlaces(Clave);
+  for (int i = 0; i < 256; ++i) S[i] = static_cast<uint8_t>(i);
   int j = 0;
   for (int i = 0; i < 256; ++i) {
     j = (j + S[i] + K[i]) % 256;
